The archetype save benchmark measures one case, an archetype used by 200 of 250 rooms, so its number does not show how much of a save is the archetype's own file and how much grows with the rooms. It should also report a save of an archetype no room uses and one of an archetype every room uses, each beside plain writes of the matching files. Each measured save must carry a real change, also when the benchmark function is run again. A run whose room count is wrong, or whose last save did not reach the file, should be an error, not a time. Existing benchmark names stay.

The benchmark saves one archetype, `Crate`, and sets the time beside a plain write of the text of `kRoomsUsingCrate` room files. That yields one ratio for one size. A save has a fixed part, the backup and write of the archetype's own file, and a part that depends on the rooms that use the archetype. With one size the two cannot be told apart, so a slower save could come from either.

There is also a flaw in the measurement itself. `SaveArchetypeUsedBy200Rooms` sets `scale` to `1.0f` at its start and adds `0.25f` before each save. Google Benchmark calls the function more than once: normally first with one iteration, then with more until the run is long enough. The data folder is made once for the whole process, so the file written by one call is what the next call loads.

The values show the consequence. The `Crate` file starts with `Scale { 2 1 2 }`, so its y scale is 1. The first call, with one iteration, saves 1.25. The second call loads 1.25 from the file, starts `scale` at 1 again and sets 1.25 in its first iteration, which is what the file already holds. The archetype manager leaves a file alone when it reads as the archetype, so that iteration times a save that writes nothing. The comment about a change every time does not hold there.

With thousands of iterations this would hardly matter, but a save that touches 200 rooms is probably slow enough that a call has only a few. One empty save among five pulls the average down by roughly a fifth. For a number meant to be compared between runs, that is too much.

The repair is to start from the scale the loaded archetype holds. The second call then reads 1.25 and saves 1.5, and each later call goes on from where the one before it stopped. The first call still saves 1.25, as it does now. Steps of 0.25 are exact in a float at these sizes, so successive values always differ.

I could instead write the original archetype text back at the start of each call. That would need the room files restored too if the state were to be the same throughout, and the first save of each call might then include work that only freshly written room files cause. Reading the current value is smaller and leaves the files as the previous save left them, as happens today.

For the new sizes I want as little new data as possible. `Lamp` exists already, and each room's text probably places at least one, so saving it covers all `kRooms` rooms without touching any room text. The `Crate` case therefore keeps the same room files. For the other end I need an archetype that no room names, so the data folder gets a `Statue` file with a y scale of 3, and its first save writes 3.25.

Each size needs a fair reference. `WriteRoomTexts` writes 200 files, which suits `Crate` only. The loop moves into `WriteTexts` with a count, and a second reference writes all 250 room files for `Lamp`. For `Statue` there are no room files to write, so its reference is a plain write of the archetype's own text. That ratio then shows what the save costs beyond putting the bytes on disk.

`BENCHMARK_CAPTURE` or `Arg` would shorten the registration, but both add a suffix to the benchmark's name. `main` hands names to `BenchRatios::Run`, and filters in scripts may use them as well. So I keep `SaveArchetypeUsedBy200Rooms` and `WriteRoomTexts` as thin functions over the shared bodies, and the new cases get thin functions of the same form.

The order of registration matters a little. The library runs benchmarks in that order by default, so I register all three plain writers before the first save. No plain write then goes to a file after a manager has watched it, and the first save still starts from the room texts as generated. The later save cases start from room files the earlier saves may have rewritten, which should not change which archetypes they name.

With several cases a mistake in the data becomes easier to make and harder to notice. If a room format change kept the rooms from taking their objects, the save would look wonderfully fast. So after the rooms load, `SaveArchetype` compares the size of `RoomsUsingArchetype` with the count the case promises and calls `SkipWithError` when they differ. The range-for loop is not entered after that, and the function still goes on to destroy both managers. This check also confirms the assumption that every room holds a `Lamp`.

A refused save is the other way to get a wrong number, for example when a backup cannot be made. `SaveSelected` returns nothing, but the manager's `HasUnsavedEdits` tells whether the archetype still holds edits its file lacks. I ask once after the loop, so the check adds nothing to the measured time. This sees only the last save. Asking in each iteration would catch one isolated failure in the middle, but a cause such as an unwritable folder normally lasts until the end, so I accept that limit and the message says "last save".

`main` gets two more entries of the same form as the present one, pairing each new save with its reference. They use `0.0` as the existing entry does, which probably means that the ratio is reported without a limit; I have no basis for a limit on the new cases anyway. How `BenchRatios` treats a benchmark that ended in an error still has to be checked, although the library's own output shows the message in any case.

No separate test is needed, since the benchmark now checks its own premises. Running it should show six rows and three ratios with no error. Changing the count passed for `Crate` to 199 should turn that row into an error instead of a time, and printing the first scale of the second call should give 1.5. The description at the top has to follow as well, because it speaks of a single saved archetype and of 200 room files as the only reference.

@@ -1,8 +1,12 @@
 // Saving an archetype from the Archetype window: the archetype file is
 // backed up and written, and the rooms that use the archetype take the
-// change and are written again.  200 of 250 rooms use the saved archetype.
+// change and are written again.  Three archetypes are saved, each in a
+// benchmark of its own: Statue, which no room uses (the cost of the
+// archetype's own file), Crate, which 200 of the 250 rooms use, and Lamp,
+// which every room uses.
 // Reported: milliseconds per save, beside the reference of the same run:
-// writing the same 200 room files' text with plain stream writes.
+// plain stream writes of the text of the room files that use the archetype
+// (for Statue, of the archetype's own file).
 #include "BenchDataFolder.h"
 #include "BenchRatios.h"
 #include "app/TypeList.h"
@@ -29,6 +33,8 @@
 {
 constexpr int kRooms = 250;
 constexpr int kRoomsUsingCrate = 200;
+// The archetype that no room uses.
+constexpr const char* kStatueText = "Transform\n{\n  Scale { 1 3 1 }\n}\n";
 
 std::string RoomText(int i)
 {
@@ -58,6 +64,7 @@
   {
     m_Folder.Write("Archetypes/Crate.txt", "Transform\n{\n  Scale { 2 1 2 }\n}\n");
     m_Folder.Write("Archetypes/Lamp.txt", "Transform\n{\n  Offset { 0 0.5 0 }\n}\n");
+    m_StatueFile = m_Folder.Write("Archetypes/Statue.txt", kStatueText);
     m_Folder.Write("Biomes.txt", "Cave\n{\n  RoomColor { 127 127 127 255 }\n}\n");
     for (int i = 0; i < kRooms; ++i)
     {
@@ -68,9 +75,11 @@
   const std::string& Path() const { return m_Folder.Path(); }
   const std::vector<std::string>& Files() const { return m_Files; }
   const std::vector<std::string>& Texts() const { return m_Texts; }
+  const std::string& StatueFile() const { return m_StatueFile; }
 
 private:
   BenchDataFolder m_Folder;
+  std::string m_StatueFile;
   std::vector<std::string> m_Files;
   std::vector<std::string> m_Texts;
 };
@@ -81,38 +90,86 @@
   return data;
 }
 
-void WriteRoomTexts(benchmark::State& state)
+// The references are registered before the saves, so that no plain write
+// goes to a file that a manager has watched.
+
+// Writes the texts of the first `count` rooms to their files.
+void WriteTexts(benchmark::State& state, int count)
 {
   for (auto _ : state)
-    for (int i = 0; i < kRoomsUsingCrate; ++i)
+    for (int i = 0; i < count; ++i)
       std::ofstream(Data().Files()[std::size_t(i)], std::ios::trunc)
         << Data().Texts()[std::size_t(i)];
 }
+
+void WriteRoomTexts(benchmark::State& state)
+{
+  WriteTexts(state, kRoomsUsingCrate);
+}
 BENCHMARK(WriteRoomTexts)->Unit(benchmark::kMillisecond);
 
-void SaveArchetypeUsedBy200Rooms(benchmark::State& state)
+void WriteEveryRoomText(benchmark::State& state)
+{
+  WriteTexts(state, kRooms);
+}
+BENCHMARK(WriteEveryRoomText)->Unit(benchmark::kMillisecond);
+
+void WriteStatueText(benchmark::State& state)
+{
+  for (auto _ : state)
+    std::ofstream(Data().StatueFile(), std::ios::trunc) << kStatueText;
+}
+BENCHMARK(WriteStatueText)->Unit(benchmark::kMillisecond);
+
+// Saves the archetype of the name, changed before every save.  An error
+// instead of a time when the number of rooms using it is not `roomsUsingIt`,
+// or when the last save did not reach its file.
+void SaveArchetype(benchmark::State& state, const std::string& name, int roomsUsingIt)
 {
   Util::File::SetDataDirectory(Data().Path());
   Engine::ArchetypeManager& archetypes = Engine::ArchetypeManager::Get();
   archetypes.LoadArchetypes();
   RoomManager::Get().Initialize();
   ArchetypeEditor window;
-  const unsigned crate = archetypes.GetIdByName("Crate");
-  window.SetSelectedArchetypeId(crate);
-  float scale = 1.0f;
+  const unsigned id = archetypes.GetIdByName(name);
+  window.SetSelectedArchetypeId(id);
+  if (RoomManager::Get().RoomsUsingArchetype(id).size() != std::size_t(roomsUsingIt))
+    state.SkipWithError("Another number of rooms uses the archetype than expected");
+  // The benchmark is run several times over the same files: going on from
+  // the scale saved last makes the first save of each run a change too.
+  float scale = archetypes.GetArchetype(id)->GetComponent<Transform>()->m_Scale.y;
   for (auto _ : state)
   {
     state.PauseTiming();
-    // A change for the rooms to take every time.
+    // A change to save every time, for the rooms using it to take.
     scale += 0.25f;
-    archetypes.GetArchetypeForEdit(crate)->GetComponent<Transform>()->m_Scale.y = scale;
+    archetypes.GetArchetypeForEdit(id)->GetComponent<Transform>()->m_Scale.y = scale;
     state.ResumeTiming();
     window.SaveSelected();
   }
+  if (archetypes.HasUnsavedEdits(name))
+    state.SkipWithError("The last save did not reach the archetype's file");
   RoomManager::Destroy();
   Engine::ArchetypeManager::Destroy();
 }
+
+void SaveArchetypeUsedBy200Rooms(benchmark::State& state)
+{
+  SaveArchetype(state, "Crate", kRoomsUsingCrate);
+}
 BENCHMARK(SaveArchetypeUsedBy200Rooms)->Unit(benchmark::kMillisecond);
+
+void SaveArchetypeUsedByEveryRoom(benchmark::State& state)
+{
+  SaveArchetype(state, "Lamp", kRooms);
+}
+BENCHMARK(SaveArchetypeUsedByEveryRoom)->Unit(benchmark::kMillisecond);
+
+void SaveArchetypeUsedByNoRoom(benchmark::State& state)
+{
+  SaveArchetype(state, "Statue", 0);
+}
+BENCHMARK(SaveArchetypeUsedByNoRoom)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -123,6 +180,8 @@
   const int status = BenchRatios::Run(argc, argv,
                                       {
                                         {"SaveArchetypeUsedBy200Rooms", "WriteRoomTexts", 0.0},
+                                        {"SaveArchetypeUsedByEveryRoom", "WriteEveryRoomText", 0.0},
+                                        {"SaveArchetypeUsedByNoRoom", "WriteStatueText", 0.0},
                                       });
   FileWatcher::Shutdown();
   return status;
